The file list tests spell out the same expectations again and again. Rows and the start button are compared in separate statements, and the start button table has an Enabled column that only restates whether After is empty. Its rows also carry values their action never uses. The refusal text is written out in two tests, while others check only its beginning or the number of boxes. State each of these expectations more simply, and expect the complete refusal text wherever a name is refused. Keep every current case and check, so that new cases are easy to add and read.

These tests rest on two rules. The start button is enabled exactly when the list holds something, and each refused name brings one box whose text is the name followed by " n'est pas au format wave!". Neither rule is stated in one place. Each test writes out its own version, and the versions differ in how much they check.

The first rule shows most clearly in the startButton table, whose last column is Enabled. Reading the rows, every row whose After is None has false, and every row whose After is Two, "/c.wav" or "/a.wav" has true. The column therefore carries no information beyond After. Someone adding a row has to work out the same fact twice, and a slip in the boolean would look like a fault in the window.

The same pair appears outside the table. extensionTest, secondOfThreeRefused, removeCtrlSelection and removeButtonNeedsASelection each compare Entries(Window) and then check StartEnabled(Window) in a separate statement. The last comparison in removeButtonNeedsASelection covers only the rows and says nothing about the button, although two entries remain at that point.

I want one comparison that takes the expected rows and derives the button's state from them. A plain function is the obvious form, but QCOMPARE returns from the function it stands in. Inside a helper function, a failure would end the helper, the test would carry on, and the reported line would be the helper's. A macro avoids both problems, because the return leaves the test itself and the line is that of the call. So I use COMPARE_LIST, wrapped in do and while (false) so that it behaves as a single statement.

The macro uses its Expected argument twice, once for the rows and once for isEmpty(). That is harmless here, since the arguments are plain lists or a conditional between two lists. A list with several names needs its own parentheses, because the preprocessor splits on the commas between braces. The present QCOMPARE calls already need the same parentheses, so this brings no new habit.

The refusal rule is uneven in a similar way. extensionTest and secondOfThreeRefused compare the whole text, each with its own copy of the French suffix. oneBoxPerRefusedNameInTurn only asks that each text start with the name and a space. startButton only counts the boxes against Chosen.filter(".mp3").size(). Changed wording after the name would pass both of the latter tests.

I put the expected wording in Refusals, which turns a list of names into the texts their boxes should carry, and I read the recorded texts with BoxTexts. Comparing the two lists checks the number of boxes, their order and their full text at once. It also removes the need to check the size before indexing the first or second box. The complete text is a safe expectation for the other tests, because extensionTest already requires the name plus that suffix for any refused name.

Take "/son/piste.mp3" in extensionTest, with Accepted false. Today the rows are compared with an empty list, the button with false, the box count with 1, and the text with "/son/piste.mp3 n'est pas au format wave!". With the new lines, COMPARE_LIST gets an empty list and so expects a disabled button, and Refusals gives a list holding just that text. For an accepted name, Refusals gets an empty list, so BoxTexts must be empty too, which is the present isEmpty() check in another form.

The icon and the caption are not part of the text, so extensionTest keeps its own comparisons for them. They stay under a condition for refused names, where indexing the first box is safe because the preceding comparison has already required exactly one. NoIcon and "Sonoret" remain the expected values.

For oneBoxPerRefusedNameInTurn the inputs are "/a/un.mp3" and "/a/deux.ogg". At present a first box reading "/a/un.mp3 " followed by anything passes. Under the new comparison the first text must be "/a/un.mp3 n'est pas au format wave!" and the second the same sentence with "/a/deux.ogg", in that order. The comment explaining the space at the end of the prefix no longer has a purpose, so it goes with the prefix checks.

The table has a second awkwardness. Each row fills both Chosen and Selected, although a removal does not use the chosen names, an addition in this table selects nothing, and clearing needs neither. Most rows therefore carry an empty QList<int> or a None that the reader has to recognise as filler. I give the data function three small lambdas, one per action, which take only what that action needs and fill in the rest. The columns and row names stay the same apart from Enabled, so the test body still fetches its values in the same way.

I considered splitting the table into one test per action, which would drop the filler columns altogether. That would repeat the setup and the final comparisons three times, and it would rename the tests that people run by name. Keeping one table with shorter rows gives the readability without that cost. ClearRow takes no After at all, because both clearing rows expect an empty list.

The body of startButton gains a little from this. Its check of the starting state covers only the button today, and with COMPARE_LIST(Window, Before) it covers the rows as well. For "listed, add refused" the test now begins by requiring both "/a.wav" and "/b.wav", then requires the same two afterwards with the button enabled, and finally expects the single text "/c.mp3 n'est pas au format wave!". Before this, a single box with any text would have satisfied the last check.

What the tests must still pin down is unchanged: all eleven table rows, the list as it stands while the second of three names is being refused, and the absence of boxes after a removal. Nothing outside these tests is affected, and the helpers need only QStringList, the recorder, Entries and StartEnabled, which the tests already use. The one risk I see is hiding too much behind helpers, so each has a short comment stating the rule it expresses.

@@ -23,7 +23,34 @@
   return Control<QToolButton>(&Window, "SpeedButton1")->isEnabled();
 }
 
+// The texts of the boxes that refuse Names, one box per name. Each opens with the name exactly as
+// chosen, folder included: "/son/piste.mp3 n'est pas au format wave!".
+QStringList Refusals(const QStringList& Names) {
+  QStringList Texts;
+  for (const QString& Name : Names)
+    Texts << Name + QStringLiteral(" n'est pas au format wave!");
+  return Texts;
+}
+
+// The texts of the boxes recorded so far, in the order they came. Comparing the whole list checks
+// the number of boxes too.
+QStringList BoxTexts(const TMessageBoxRecorder& Recorder) {
+  QStringList Texts;
+  for (const TShownBox& Box : Recorder.Boxes)
+    Texts << Box.Text;
+  return Texts;
+}
+
 } // namespace
+
+// Compares the list's rows with Expected, and the start button with what follows from them: it is
+// enabled exactly when something is listed. A macro and not a function, so that a failure ends the
+// test itself and is reported at the test's own line. Expected is evaluated twice.
+#define COMPARE_LIST(Window, Expected)                                                             \
+  do {                                                                                             \
+    QCOMPARE(Entries(Window), Expected);                                                           \
+    QCOMPARE(StartEnabled(Window), !(Expected).isEmpty());                                         \
+  } while (false)
 
 class FileListTest : public QObject {
   Q_OBJECT
@@ -61,17 +88,11 @@
     QFETCH(bool, Accepted);
     TFconvert Window;
     Add(Window, {Name});
-    QCOMPARE(Entries(Window), Accepted ? QStringList{Name} : QStringList{});
-    QCOMPARE(StartEnabled(Window), Accepted);
-    if (Accepted) {
-      QVERIFY(Recorder->Boxes.isEmpty());
-    } else {
-      QCOMPARE(Recorder->Boxes.size(), 1);
+    COMPARE_LIST(Window, Accepted ? QStringList{Name} : QStringList{});
+    QCOMPARE(BoxTexts(*Recorder), Refusals(Accepted ? QStringList{} : QStringList{Name}));
+    if (!Accepted) {
       QCOMPARE(Recorder->Boxes[0].Icon, QMessageBox::NoIcon);
       QCOMPARE(Recorder->Boxes[0].Caption, QStringLiteral("Sonoret"));
-      // The text opens with the name exactly as chosen, folder included: "/son/piste.mp3 n'est pas
-      // au format wave!".
-      QCOMPARE(Recorder->Boxes[0].Text, Name + QStringLiteral(" n'est pas au format wave!"));
     }
   }
 
@@ -82,22 +103,17 @@
     // this test, so it must not be called once the test has returned.
     Recorder->OnShow = [&](const TShownBox&) { ListedWhileShown = Entries(Window); };
     Add(Window, {"/a/un.wav", "/a/deux.mp3", "/a/trois.WAV"});
-    QCOMPARE(Recorder->Boxes.size(), 1);
-    QCOMPARE(Recorder->Boxes[0].Text, QStringLiteral("/a/deux.mp3 n'est pas au format wave!"));
+    QCOMPARE(BoxTexts(*Recorder), Refusals({"/a/deux.mp3"}));
     // Names are handled in order: when the second is refused the first is already listed and the
     // third is not yet.
     QCOMPARE(ListedWhileShown, QStringList{"/a/un.wav"});
-    QCOMPARE(Entries(Window), (QStringList{"/a/un.wav", "/a/trois.WAV"}));
-    QVERIFY(StartEnabled(Window));
+    COMPARE_LIST(Window, (QStringList{"/a/un.wav", "/a/trois.WAV"}));
   }
 
   void oneBoxPerRefusedNameInTurn() {
     TFconvert Window;
     Add(Window, {"/a/un.mp3", "/a/deux.ogg"});
-    QCOMPARE(Recorder->Boxes.size(), 2);
-    // The space after the name makes the prefix match the whole name, not just its beginning.
-    QVERIFY(Recorder->Boxes[0].Text.startsWith("/a/un.mp3 "));
-    QVERIFY(Recorder->Boxes[1].Text.startsWith("/a/deux.ogg "));
+    QCOMPARE(BoxTexts(*Recorder), Refusals({"/a/un.mp3", "/a/deux.ogg"}));
   }
 
   void duplicatesAndOrder() {
@@ -128,9 +144,8 @@
     Click(Window, "SpeedButton5");
     // Row numbers shift as entries go: taking 0, 2 and 4 in turn without allowing for that would
     // remove "/0.wav", then "/3.wav", and miss "/4.wav".
-    QCOMPARE(Entries(Window), (QStringList{"/1.wav", "/3.wav"}));
+    COMPARE_LIST(Window, (QStringList{"/1.wav", "/3.wav"}));
     QVERIFY(Recorder->Boxes.isEmpty());
-    QVERIFY(StartEnabled(Window));
   }
 
   // The remove button takes the selected entries only: with the keyboard's current row on an
@@ -147,13 +162,12 @@
                                              QItemSelectionModel::Clear);
     QVERIFY(Liste->selectedItems().isEmpty());
     Click(Window, "SpeedButton5");
-    QCOMPARE(Entries(Window), (QStringList{"/0.wav", "/1.wav", "/2.wav"}));
-    QVERIFY(StartEnabled(Window));
+    COMPARE_LIST(Window, (QStringList{"/0.wav", "/1.wav", "/2.wav"}));
     // Selects a row other than the current one, set to 1 above, so the result tells which of the
     // two the button follows.
     Liste->item(2)->setSelected(true);
     Click(Window, "SpeedButton5");
-    QCOMPARE(Entries(Window), (QStringList{"/0.wav", "/1.wav"}));
+    COMPARE_LIST(Window, (QStringList{"/0.wav", "/1.wav"}));
     QVERIFY(Recorder->Boxes.isEmpty());
   }
 
@@ -166,27 +180,35 @@
     QTest::addColumn<QStringList>("Chosen");
     // Row numbers to select before the action, counted from 0 in Before.
     QTest::addColumn<QList<int>>("Selected");
+    // The start button has no column of its own: it must be enabled exactly when After is not
+    // empty.
     QTest::addColumn<QStringList>("After");
-    QTest::addColumn<bool>("Enabled");
+    // One kind of row per action, each taking only what its action uses. Clearing always leaves
+    // an empty list.
+    const auto AddRow = [](const char* Row, const QStringList& Before, const QStringList& Chosen,
+                           const QStringList& After) {
+      QTest::newRow(Row) << Before << "add" << Chosen << QList<int>{} << After;
+    };
+    const auto RemoveRow = [](const char* Row, const QStringList& Before,
+                              const QList<int>& Selected, const QStringList& After) {
+      QTest::newRow(Row) << Before << "remove" << QStringList{} << Selected << After;
+    };
+    const auto ClearRow = [](const char* Row, const QStringList& Before) {
+      QTest::newRow(Row) << Before << "clear" << QStringList{} << QList<int>{} << QStringList{};
+    };
     const QStringList None;
     const QStringList Two{"/a.wav", "/b.wav"};
-    QTest::newRow("empty, add accepted")
-        << None << "add" << QStringList{"/c.wav"} << QList<int>{} << QStringList{"/c.wav"} << true;
-    QTest::newRow("empty, add refused")
-        << None << "add" << QStringList{"/c.mp3"} << QList<int>{} << None << false;
-    QTest::newRow("empty, add cancelled") << None << "add" << None << QList<int>{} << None << false;
-    QTest::newRow("empty, remove") << None << "remove" << None << QList<int>{} << None << false;
-    QTest::newRow("empty, clear") << None << "clear" << None << QList<int>{} << None << false;
-    QTest::newRow("listed, add refused")
-        << Two << "add" << QStringList{"/c.mp3"} << QList<int>{} << Two << true;
-    QTest::newRow("listed, add cancelled") << Two << "add" << None << QList<int>{} << Two << true;
-    QTest::newRow("listed, remove one")
-        << Two << "remove" << None << QList<int>{1} << QStringList{"/a.wav"} << true;
-    QTest::newRow("listed, remove nothing selected")
-        << Two << "remove" << None << QList<int>{} << Two << true;
-    QTest::newRow("listed, remove all")
-        << Two << "remove" << None << QList<int>{0, 1} << None << false;
-    QTest::newRow("listed, clear") << Two << "clear" << None << QList<int>{} << None << false;
+    AddRow("empty, add accepted", None, {"/c.wav"}, {"/c.wav"});
+    AddRow("empty, add refused", None, {"/c.mp3"}, None);
+    AddRow("empty, add cancelled", None, None, None);
+    RemoveRow("empty, remove", None, {}, None);
+    ClearRow("empty, clear", None);
+    AddRow("listed, add refused", Two, {"/c.mp3"}, Two);
+    AddRow("listed, add cancelled", Two, None, Two);
+    RemoveRow("listed, remove one", Two, {1}, {"/a.wav"});
+    RemoveRow("listed, remove nothing selected", Two, {}, Two);
+    RemoveRow("listed, remove all", Two, {0, 1}, None);
+    ClearRow("listed, clear", Two);
   }
 
   void startButton() {
@@ -195,11 +217,10 @@
     QFETCH(QStringList, Chosen);
     QFETCH(QList<int>, Selected);
     QFETCH(QStringList, After);
-    QFETCH(bool, Enabled);
     TFconvert Window;
     if (!Before.isEmpty()) Add(Window, Before);
     // Checks the starting state too, so a row expecting no change cannot pass from a wrong start.
-    QCOMPARE(StartEnabled(Window), !Before.isEmpty());
+    COMPARE_LIST(Window, Before);
     auto* Liste = Control<QListWidget>(&Window, "Liste");
     // setSelected() adds to what is selected already, so {0, 1} ends with both rows selected.
     for (int Row : Selected)
@@ -212,10 +233,9 @@
     else
       Click(Window, "SpeedButton2");
 
-    QCOMPARE(Entries(Window), After);
-    QCOMPARE(StartEnabled(Window), Enabled);
+    COMPARE_LIST(Window, After);
     // Only a refused name shows anything.
-    QCOMPARE(Recorder->Boxes.size(), Chosen.filter(".mp3").size());
+    QCOMPARE(BoxTexts(*Recorder), Refusals(Chosen.filter(".mp3")));
   }
 
   // A main window made without the program's About window has nothing to show on "?".
